The tests for an output name that leads back to the input cover three cases: a symbolic link, a hard link and "./in.pdf". In all three, the input argument is the plain file itself. Other everyday ways of naming one file twice go untested: an absolute path, a path through a linked folder, a link to a link, and an input that is itself a link. Overwriting a score is costly, so please cover these too. The tests should also confirm that both names still lead to the same file after the refusal, as well as that its bytes are unchanged.

The suite has a parameterised test, `output_is_input`, that runs a program with an output argument leading back to `in.pdf` and expects exit status 1, an "ERROR - " message and an unchanged input. The ways of leading back come from `link_kind`, which has three values today: `symbolic_link`, `hard_link` and `other_spelling`. The switch in the test body builds the link and, for `other_spelling`, sets the argument to "./in.pdf".

The gap is in which side is varied. In all three cases `in.pdf` is a regular file and the indirection sits on the output. Nothing exercises an input that is a symbolic link while the output is the file behind it. A user who keeps a link to a current score and then writes to the score by its real name is in exactly that position.

The output side is narrow as well. The symbolic link is one step long and sits in the last path component, and the other spelling differs from `in.pdf` by a leading "./". An absolute path, a link to a link, and a directory component that is a link all reach the same file by routes the three cases do not take.

A concrete comparison shows why this matters. Suppose a program examined the output with a call that follows links and the input with one that does not. With the present `symbolic_link` case, the output `copy.pdf` resolves to `in.pdf`, which is a regular file, so the two match and the run is refused. If `in.pdf` is a link to `score.pdf` and the output is `score.pdf`, that program sees the link on one side and the file on the other, finds them different, and opens the score for writing. The present three cases pass for such a program, and the new `input_is_link` case fails for it.

A second example is a program that normalises the spelling of the path and treats links in the last component specially. It turns "./in.pdf" into "in.pdf" and handles `copy.pdf`. Given "here/in.pdf", where `here` is a symbolic link to ".", normalising changes nothing and the last component is no link, so the match is missed. `linked_folder` pins that down.

I expect the programs to pass all of these as they stand. They already have to refuse a hard link, which has a different name and no link to follow, so they probably compare the identity of the files, not their names. An identity check that follows links gives the same answer for the five new cases. I infer this from the expectations, so a run of the suite still has to confirm it.

For a linked input, the obvious setup is to pass `copy.pdf` as the input and `in.pdf` as the output. I avoid that because putleaf derives the names of its page data files from the input name, and the run folder holds them for an input named `in.pdf`. With another input name, putleaf might fail over missing data files, and the test would see exit status 1 for the wrong reason. Instead I rename the fixture to `score.pdf` and put a link named `in.pdf` in its place, so the input argument stays the same in all cases.

With eight kinds, the switch no longer belongs in the middle of the test body. I move it into a helper, `make_output_name`, which prepares the folder for a kind and returns the output argument. An alternative is a table of structs, but the kinds differ in what they do to the folder, not just in data, so a table would need a function in each row. The enum and its name array also keep the three existing parameter names as they are, which helps anyone who filters tests by name.

The larger number of setups brings a risk of its own: a mistake in one of them could produce an output name that leads nowhere, and the test would then say something about another situation. So before the program runs, the test asserts with `std::filesystem::equivalent` that the input and output paths are one file. To get the output path, I join the argument to the folder's path. When the right-hand side is absolute, `std::filesystem::path` discards the left-hand side, so `absolute_path` needs no branch.

The same comparison is useful after the run. At present the test reads `input_path` and compares the bytes, which says nothing about `copy.pdf`. If a program replaced the hard link `copy.pdf` with a new file and then reported an error, the input would still hold its bytes and the existing checks would pass. The new check fails there, because the two names no longer denote one file. I use the overload that takes a `std::error_code` at this point, so a missing name gives an ordinary failure with the program's output attached and not an exception.

That added check should hold today. If the refusal path deleted the output by name, the `other_spelling` case would lose the input itself and already fail. A refusal that leaves "./in.pdf" alone has no evident reason to touch `copy.pdf`. For a linked input, the byte comparison reads through the link to `score.pdf`, so it still examines the file at risk.

A few details need care. The names in `link_kind_names` are indexed by the enum value, so both lists must keep the same order. The `here` link points at its own folder, so whatever removes the temporary directory must not follow links; `std::filesystem::remove_all` does not, and the directory class probably relies on it, but that is worth checking. The helper's final `return ""` is reached for no listed kind, and if it ever were, the assertion before the run would fail because a folder is not the input file.

I leave out a contrasting case in which the output is a link to some unrelated file. Whether the programs accept such a link is not settled by anything these checks state, so an expectation either way would be a guess. The existing assertions on the exit status, the error message, the leak warning and the input's bytes all stay and apply to the new kinds too. The comment at the top also needs a wider wording, since the indirection can now lie on the input side. I include `<vector>` as well, because the test body uses it directly.

@@ -1,6 +1,6 @@
 // Inputs that are dangerous for what they are rather than what they hold: a
-// file of 4 GiB or more (made sparse, so that it costs no disk space), and an
-// output name that leads back to the input file.
+// file of 4 GiB or more (made sparse, so that it costs no disk space), and
+// input and output names that lead to the same file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "pdf_builder.h"
 #include "pdf_checks.h"
@@ -81,12 +83,60 @@
       return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
     });
 
-// Ways of naming the input file as the output. The input must survive every
-// one of them byte for byte.
-enum class link_kind { symbolic_link, hard_link, other_spelling };
-const char *const link_kind_names[] = {"symbolic_link", "hard_link", "other_spelling"};
+// Ways of naming one file as both input and output. The file must survive
+// every one of them byte for byte. The input argument is always in.pdf, since
+// putleaf takes the names of its data files from it; where in.pdf is itself a
+// link, the file behind it is score.pdf.
+enum class link_kind {
+  symbolic_link,   // the output is a symbolic link to in.pdf
+  hard_link,       // the output is a second name of in.pdf
+  other_spelling,  // the output is ./in.pdf
+  absolute_path,   // the output is in.pdf with its full path
+  linked_folder,   // the output is in.pdf, reached through a link to its folder
+  link_chain,      // the output is a symbolic link to a symbolic link to in.pdf
+  input_is_link,   // in.pdf is a symbolic link to the output
+  both_are_links,  // in.pdf and the output are symbolic links to score.pdf
+};
+// In the order of link_kind.
+const char *const link_kind_names[] = {"symbolic_link", "hard_link",     "other_spelling",
+                                       "absolute_path", "linked_folder", "link_chain",
+                                       "input_is_link", "both_are_links"};
 void PrintTo(link_kind kind, std::ostream *p_stream) {
   *p_stream << link_kind_names[static_cast<int>(kind)];
+}
+
+// Makes the links of `kind` in a folder that holds in.pdf and returns the
+// output argument that leads to the same file as in.pdf.
+std::string make_output_name(const quire_robust::run_folder &folder, link_kind kind) {
+  const std::string input_path = folder.file(quire_robust::input_name);
+  const std::string link_path = folder.file("copy.pdf");
+  switch (kind) {
+    case link_kind::symbolic_link:
+      std::filesystem::create_symlink(quire_robust::input_name, link_path);
+      return "copy.pdf";
+    case link_kind::hard_link:
+      std::filesystem::create_hard_link(input_path, link_path);
+      return "copy.pdf";
+    case link_kind::other_spelling:
+      return "./in.pdf";
+    case link_kind::absolute_path:
+      return std::filesystem::absolute(input_path).string();
+    case link_kind::linked_folder:
+      std::filesystem::create_directory_symlink(".", folder.file("here"));
+      return "here/in.pdf";
+    case link_kind::link_chain:
+      std::filesystem::create_symlink(quire_robust::input_name, folder.file("middle.pdf"));
+      std::filesystem::create_symlink("middle.pdf", link_path);
+      return "copy.pdf";
+    case link_kind::input_is_link:
+    case link_kind::both_are_links:
+      std::filesystem::rename(input_path, folder.file("score.pdf"));
+      std::filesystem::create_symlink("score.pdf", input_path);
+      if (kind == link_kind::input_is_link) return "score.pdf";
+      std::filesystem::create_symlink("score.pdf", link_path);
+      return "copy.pdf";
+  }
+  return "";
 }
 
 class output_is_input : public testing::TestWithParam<std::tuple<program_spec, link_kind>> {};
@@ -98,19 +148,11 @@
   const std::string input = quire_robust::fixture_pdf();
   const quire_robust::run_folder folder(input);
   const std::string input_path = folder.file(quire_robust::input_name);
-  std::string output_argument = "copy.pdf";
   std::filesystem::remove(folder.file(quire_robust::output_name));
-  switch (kind) {
-    case link_kind::symbolic_link:
-      std::filesystem::create_symlink(quire_robust::input_name, folder.file("copy.pdf"));
-      break;
-    case link_kind::hard_link:
-      std::filesystem::create_hard_link(input_path, folder.file("copy.pdf"));
-      break;
-    case link_kind::other_spelling:
-      output_argument = "./in.pdf";
-      break;
-  }
+  const std::string output_argument = make_output_name(folder, kind);
+  // An absolute argument takes the place of the folder's path here.
+  const std::filesystem::path output_path = std::filesystem::path(folder.path()) / output_argument;
+  ASSERT_TRUE(std::filesystem::equivalent(input_path, output_path)) << output_path;
   std::vector<std::string> args = program.options;
   args.push_back(quire_robust::input_name);
   args.push_back(output_argument);
@@ -122,13 +164,22 @@
   EXPECT_NE(result.output.find("ERROR - "), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("WARNING - Possible memory leak"), std::string::npos);
   EXPECT_EQ(quire_test::read_binary_file(input_path), input) << result.output;
+  // Neither name was removed or given a file of its own.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(input_path, output_path, error))
+      << error.message() << "\n" << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(links, output_is_input,
                          testing::Combine(testing::ValuesIn(quire_robust::programs_under_test()),
                                           testing::Values(link_kind::symbolic_link,
                                                           link_kind::hard_link,
-                                                          link_kind::other_spelling)),
+                                                          link_kind::other_spelling,
+                                                          link_kind::absolute_path,
+                                                          link_kind::linked_folder,
+                                                          link_kind::link_chain,
+                                                          link_kind::input_is_link,
+                                                          link_kind::both_are_links)),
                          [](const auto &info) {
                            return std::get<0>(info.param).name + "_" +
                                   link_kind_names[static_cast<int>(std::get<1>(info.param))];
